A Y/N question such as DEL's "Are you sure (Y/N)? " always waits for a key, even when the command's standard input is redirected from a file or a pipe. A batch file therefore cannot answer it with ECHO Y piped into the command. Let these questions take their answer from redirected input: one line answers one question, by its first character other than a blank, and lines that are no answer are skipped. Ctrl+C in that input and Ctrl+Break at the keyboard must still stop the command. When the input holds no answer, the keyboard is asked as today.

askYesNo writes the question with s.out and then loops on readKeyOrBreak until a one-character key turns out to be Y or N. The answer is echoed through s.out, which the comment above the function explains: a redirection captures both question and answer. So the question's output side already follows redirection, while its input side knows only the keyboard.

The session does have redirected input. DosSession holds a public member called input, an optional string described as standard input redirected from a file or a pipe. askYesNo never looks at it. The cause is simply that the loop has one source of answers, so text piped into a command that asks a question is ignored there.

This matters most for commands run from a batch file. DEL asks "Are you sure (Y/N)? " for *.*, and the DISKCOPY and FORMAT programs ask whether to do another diskette. All of them go through askYesNo, so teaching that one function about input serves them together, with no change to any caller or to the header.

I considered putting this lower down, in readKeyOrBreak or in DosSession::readKey, and decided against it. FORMAT uses readKeyOrBreak to wait for Enter, and DIR also calls it. Those waits are about a person being at the machine, for instance to change a diskette, and a piped line should not satisfy them. Critical errors read through readKey directly and must not swallow a command's input either. Only the Y/N question has an answer that makes sense as text.

The next decision is how to read the text. Treating it character by character, as the key loop does, is the shortest route, but it is dangerous for a question that guards a deletion. With the input "maybe\r\nN\r\n" a character scan finds the y in "maybe" and answers yes. I read it by lines instead: the first character of a line, after spaces and tabs, decides, and a line that starts with anything else is skipped. The same input then gives N, and askYesNo returns false.

Each answer has to be used up, otherwise a single "y" would answer "Format another (Y/N)? " forever. The text is erased through the end of the line that answered, so with "y\r\nn\r\n" the first question gets y and leaves "n\r\n", and the second gets n and leaves an empty string. Because I look for the line feed, the carriage return goes away with its line. I walk the skipped lines by position and erase once, so a large file full of unrelated lines does not cause one erase per line.

Take the simplest case, input holding "y\r\n" and an empty keyboard buffer. Under the present code the question appears and readKeyOrBreak waits for a key, leaving "y\r\n" untouched. Under the new code the question is followed by "y\r\n" on standard output, the function returns true and input is left empty. The echo has the same form as for a typed key, so a captured log reads the same either way.

DOS text may end at a byte 26, and what follows it is not part of the text. I cut the string there before looking for an answer, so an answer after that byte is never used. For input that is "hello\r\n", a byte 26 and then "y\r\n", the first line is no answer, the rest is gone, and the keyboard is asked.

When the text runs out without an answer, I fall back to the existing key loop instead of assuming yes or no. Guessing yes could delete files, and guessing no would quietly change what a command does. Waiting for a key is what happens today, so a person can still finish the job. I leave input as an empty string and do not reset it, because it is still redirected and a later reader should simply find its end.

Breaks need care, because an answer taken from text no longer passes through readKeyOrBreak. A long run of "y" lines could keep a command going without anyone noticing Ctrl+Break. So askYesNo calls s.checkBreak() before it takes an answer from the text, and only when there is text left. With input absent or empty, the keys are handled in their typed order just as they are now. A line whose first character is code 3 also breaks, matching what that code does as a typed key.

That gives a third place that shows "^C" and throws BreakSignal, next to checkBreak and readKeyOrBreak. I would rather have one small helper than a third copy of the pair, and both existing places can use it without any change in behaviour: the text still goes to the console, past any sink, and the same signal is thrown. The test for Y or N is likewise shared by the key loop and the text, with the same masking of the case bit, so both accept y, Y, n and N.

One thing to confirm is who else reads input while a question is open. A command that asks Y/N probably does not also hold a view into that string, but erasing from it would invalidate one, so this still has to be checked. Another visible difference is that an answer from text produces no @key trace line, since no key is taken. A headless script that redirects a command's input and also types the answer would now find its key unused if the text contains an answer.

Tests should set input directly and check the return value, the echoed output and what is left of the text. Useful cases are "y\r\n", two questions against "y\r\nn\r\n", the "maybe" text above, a last line with no line end, and an answer placed after a byte 26. Beyond those, I want one test where unusable text leads to a typed N, one with code 3 in the text expecting BreakSignal, and one with a pending Ctrl+Break that leaves the text unread.

@@ -3,15 +3,28 @@
  * Output goes through out to the current sink or the screen, while console text bypasses the sink.
  * Key reading first pumps the host and waits when the keyboard has nothing to give. A noticed
  * break shows "^C" and leaves by throwing BreakSignal, so callers must be ready to unwind.
+ * A Y/N question looks for its answer in redirected input first, then asks the keyboard.
  */
 #include "dos/session/dos_session.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "devices/cp437.h"
 #include "devices/key_names.h"
 
 namespace mivo {
+
+namespace {
+
+// Shows "^C" on the screen, past any redirection, and unwinds the running command.
+[[noreturn]] void breakOff(DosSession& s) {
+    s.console("^C\r\n");
+    throw BreakSignal{};
+}
+
+}  // namespace
 
 Drive* DosSession::drive(char letter) {
     char d = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
@@ -63,9 +76,7 @@
 }
 
 void DosSession::checkBreak() {
-    if (!breakPending()) return;
-    console("^C\r\n");
-    throw BreakSignal{};
+    if (breakPending()) breakOff(*this);
 }
 
 void DosSession::countBatchStep() {
@@ -79,6 +90,37 @@
     if (maxSteps_ != 0 && steps_ >= maxSteps_) throw MachineEvent{MachineEvent::Kind::StepLimit};
     ++steps_;
 }
+
+namespace {
+
+constexpr char kCtrlC = 3;
+constexpr char kEndOfText = 26;
+
+bool isYes(char ch) { return (ch & ~0x20) == 'Y'; }
+bool isAnswer(char ch) { return isYes(ch) || (ch & ~0x20) == 'N'; }
+
+// Takes the next answer to a Y/N question out of redirected input: the first character, blanks
+// aside, of the first line that starts with Y, N or Ctrl+C. The lines through that one are used
+// up; without an answer the whole text is, and nullopt is returned.
+std::optional<char> takeAnswer(std::string& text) {
+    // What follows a byte 26 is not part of the text.
+    text.resize(std::min(text.find(kEndOfText), text.size()));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+        std::size_t first = text.find_first_not_of(" \t", at);
+        if (first < lineEnd && (isAnswer(text[first]) || text[first] == kCtrlC)) {
+            char answer = text[first];
+            text.erase(0, lineEnd + 1);
+            return answer;
+        }
+        at = lineEnd + 1;
+    }
+    text.clear();
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string traceText(std::string_view text) {
     std::string out;
@@ -98,24 +140,29 @@
 std::string readKeyOrBreak(DosSession& s) {
     std::string k = s.readKey(WaitIdiom::Key);
     // Ctrl+C arrives as an ordinary one-byte key with code 3, and is turned into an unwind here.
-    if (k == "\x03") {
-        s.console("^C\r\n");
-        throw BreakSignal{};
-    }
+    if (k == "\x03") breakOff(s);
     return k;
 }
 
 // The question and the echoed answer use standard output, so a redirection captures them, but the
-// "^C" still reaches the screen.
+// "^C" still reaches the screen. Redirected input answers first, one line for each question; the
+// keyboard is asked when there is none or it holds no answer.
 bool askYesNo(DosSession& s, std::string_view question) {
     s.out(question);
+    if (s.input && !s.input->empty()) {
+        // An answer from the text reads no key, so a Ctrl+Break has to be looked for here.
+        s.checkBreak();
+        if (std::optional<char> answer = takeAnswer(*s.input)) {
+            if (*answer == kCtrlC) breakOff(s);
+            s.out(std::string(1, *answer) + "\r\n");
+            return isYes(*answer);
+        }
+    }
     for (;;) {
         std::string k = readKeyOrBreak(s);
-        if (k.size() != 1) continue;
-        char c = static_cast<char>(k[0] & ~0x20);
-        if (c != 'Y' && c != 'N') continue;
+        if (k.size() != 1 || !isAnswer(k[0])) continue;
         s.out(k + "\r\n");
-        return c == 'Y';
+        return isYes(k[0]);
     }
 }
 
